The settings test tries a single unusable node address, 4294967298, so a reader that accepts 0 or 248, or mishandles a negative number or plain text, would still pass. Unusable parity and data-bits values are not tried either. The test should cover these inputs and also show that node addresses 1 and 247 are accepted without a warning, because a wrong address or line setting silently breaks the link.

The first block of the test writes `nodeaddress=4294967298`, starts the shell, and expects `m_nNodeAddress` to be 1 and one warning box that names the key, the stored value and the value used. That input is 2^32 + 2, so it mainly catches a conversion that wraps to node 2. It says little about the limits 1 and 247 that the message text states. The second block does the same for the port keys at the online command, but the unusable values it stores are only `port=0` and `baudrate=42`.

Two inputs show the gap. If the range check were off by one and let 248 through, the present lines would still pass, because 4294967298 is far above either limit. With `nodeaddress=248` in the test, such a reader would leave `m_nNodeAddress` at 248 and show no box, so the test would fail. In the other direction, a check that wrongly refused 247 also passes today. With `nodeaddress=247` expected to be used and no box expected, it would fail at both checks.

I put the unusable addresses in a loop, because the expectation is the same for all of them: 1 is used, there is exactly one box, its caption is the warning caption, and its text quotes the stored value. The values are 0 and 248 just outside the range, -1 for a sign, `twelve` for text that is no number, and the existing 4294967298, which keeps its checks. A second loop covers 1 and 247. Each pass needs its own `ShellFixture`, since the address is read when the window is created and the recorded boxes must start empty. `SCOPED_TRACE` names the stored value, so a failure points at the input that caused it. Separate tests for each value would only repeat the same setup.

For the port keys I extend the existing file contents instead of starting another shell. The online command reads these keys together and names what it replaced in one box, so the extra values fit the same run. The settings header gives parity and data bits as indexes 0 to 2, with defaults 2 and 0. The value 3 is therefore the first one past the end for both, and the two different defaults show that each key falls back to its own. `stopbits=1` stays as the valid key that must not be named, and the port name stays as it is, so still no real port is touched.

The wording I expect for parity and data bits follows the sentence already checked for `port` and `baudrate`, with the range and default of each key put in. I leave out an empty value such as `nodeaddress=`, because it could reasonably count as a missing key, and nothing I know of the reader settles which it is. The program itself needs no change, since the header already promises the default for a value that is not a number or lies outside its range.

@@ -430,25 +430,39 @@
         save.write("[Save Modbus COM Settings]\r\n" + lines);
     };
     {
-        // The node address is read when the window is created.
-        ShellFixture shell;
-        // 4294967298 is 2^32 + 2, so cutting it to 32 bits would give 2. It lies outside 1..247,
-        // so 1 is used, and one warning box names the key, its value and the value used.
-        writeSaveIni(shell, "nodeaddress=4294967298\r\n");
-        ASSERT_TRUE(shell.start());
-        EXPECT_EQ(shell.frame()->m_nNodeAddress, 1);  // not wrapped to node 2
-        ASSERT_EQ(shell.ui.boxes().size(), 1);
-        EXPECT_TRUE(shell.ui.boxes()[0].text.contains(QLatin1String("nodeaddress=4294967298 is not an integer from 1 "
-                                                                    "to 247: 1 is used")))
-            << qPrintable(shell.ui.boxes()[0].text);
-        EXPECT_EQ(shell.ui.boxes()[0].caption, shell.app->m_strCapWarning);
+        // The node address is read when the window is created. For a value that is no number or
+        // lies outside 1..247, 1 is used, and one warning box names the key, its value and the
+        // value used. 4294967298 is 2^32 + 2, so cutting it to 32 bits would give node 2.
+        for (const char* stored : {"0", "248", "-1", "twelve", "4294967298"}) {
+            SCOPED_TRACE(stored);
+            ShellFixture shell;
+            writeSaveIni(shell, "nodeaddress=" + QByteArray(stored) + "\r\n");
+            ASSERT_TRUE(shell.start());
+            EXPECT_EQ(shell.frame()->m_nNodeAddress, 1);
+            ASSERT_EQ(shell.ui.boxes().size(), 1);
+            const RecordedBox box = shell.ui.boxes()[0];
+            EXPECT_TRUE(box.text.contains(QStringLiteral("nodeaddress=%1 is not an integer from 1 to 247: 1 is used")
+                                              .arg(QLatin1String(stored))))
+                << qPrintable(box.text);
+            EXPECT_EQ(box.caption, shell.app->m_strCapWarning);
+        }
+        // Both ends of the range are used as they stand, without a box.
+        for (int address : {1, 247}) {
+            SCOPED_TRACE(address);
+            ShellFixture shell;
+            writeSaveIni(shell, "nodeaddress=" + QByteArray::number(address) + "\r\n");
+            ASSERT_TRUE(shell.start());
+            EXPECT_EQ(shell.frame()->m_nNodeAddress, address);
+            EXPECT_TRUE(shell.ui.boxes().isEmpty());
+        }
     }
     {
         // The port keys are read at every online command, before the port
         // is looked for.
         ShellFixture shell;
         // (A device that does not exist: no real port is touched.)
-        writeSaveIni(shell, "nodeaddress=12\r\nport=0\r\nportname=/dev/ttyKORVEXNONE\r\nbaudrate=42\r\nstopbits=1\r\n");
+        writeSaveIni(shell, "nodeaddress=12\r\nport=0\r\nportname=/dev/ttyKORVEXNONE\r\nbaudrate=42\r\n"
+                            "paritybits=3\r\ndatabits=3\r\nstopbits=1\r\n");
         ASSERT_TRUE(shell.start());
         EXPECT_EQ(shell.frame()->m_nNodeAddress, 12);
         EXPECT_TRUE(shell.ui.boxes().isEmpty());
@@ -460,6 +474,9 @@
         const QString text = shell.ui.boxes()[0].text;
         EXPECT_TRUE(text.contains(QLatin1String("port=0 is not an integer from 1 to 256: 3 is used"))) << qPrintable(text);
         EXPECT_TRUE(text.contains(QLatin1String("baudrate=42 is not an integer from 0 to 9: 3 is used"))) << qPrintable(text);
+        // 3 is one past the last index of both lists, and each key falls back to its own default.
+        EXPECT_TRUE(text.contains(QLatin1String("paritybits=3 is not an integer from 0 to 2: 2 is used"))) << qPrintable(text);
+        EXPECT_TRUE(text.contains(QLatin1String("databits=3 is not an integer from 0 to 2: 0 is used"))) << qPrintable(text);
         EXPECT_FALSE(text.contains(QLatin1String("stopbits"))) << qPrintable(text);
         EXPECT_FALSE(text.contains(QLatin1String("nodeaddress"))) << qPrintable(text);
         shell.frame()->OnDriveOffline();
